The reader tests never look at what a reference stands for. A lookup in a dictionary or an array is meant to replace a reference by its target and to go one step, but no test sets up targets, so a lookup that stopped resolving or followed a chain too far would pass unnoticed. Please cover dictionary and array lookups through references: a found target, a reference to another reference, and a reference with no target. Also check that the plus-signed reference `+7 0 R` is read as a reference with the right numbers, not merely that its entry survives.

References are the part of the object model where a mistake is easy to make and hard to see. The header promises that `GetValue` replaces a reference by its target in one step unless `resolve` is false. It makes a similar promise for `GetDictionary`, `GetArray`, `ItemResolved` and `NumberAt`. Resolution goes through the `OnResolveReference` handler of the store, and the tests never set that handler. The promise is therefore written down but not pinned by any check here.

The plus-sign test shows a smaller version of the same gap. Its input contains `/C +7 0 R`, and the check right after parsing is that the dictionary has 4 entries. That proves the entry did not end the dictionary, but it says nothing about the value under `C`. If the parser produced a reference to object 8, the count would still be 4 and the test would pass. I want to fetch the value with `GetValue("C", false)`, require an `AsIndRef()` result, and compare `RefObjectNumber` with 7 and `RefGenerationNumber` with 0. Passing false matters, because the reference itself is under test there and that store has no handler.

The lookup tests need targets, so I want a small helper, `ResolveTo`, next to the other helpers at the top. It takes a list of objects and installs a handler in which `1 0 R` stands for the first object, `2 0 R` for the second, and so on. Any other object number, and any generation except 0, gives nullptr. The list is moved into the lambda, so the handler does not depend on a local variable of the test. The objects themselves belong to the store, which outlives every lookup in the test.

I could instead load a complete document and let its own loader resolve the references. That would bring cross-reference parsing into a test about lookups, and a failure would be harder to place. Writing a separate lambda in each test would also work, but the index arithmetic and the bounds would then be repeated. One helper keeps the tests down to the input text and the expected targets.

For dictionaries I parse `<< /D 1 0 R /N 2 0 R /C 3 0 R /M 1 1 R >>` and give the store three targets: a dictionary, a number, and a reference back to object 2. `GetDictionary("D")` must return the first target itself, so I compare pointers rather than contents. `GetArray("D")` must return nullptr, because the target exists but is of another kind. `GetValue("N")` must return the number object.

The key `C` is the interesting case. Its reference leads to another reference, and a lookup that takes one step must return that inner reference. A lookup that kept going would return the number under `N`, which is a different object, so the pointer comparison separates the two behaviours. The key `M` names object 1 with generation 1. The helper has no target for that, so `GetDictionary("M")` must give nullptr. If the generation were lost on the way to the handler, the lookup would find the first target and the check would fail.

For arrays I use `[1 0 R 2 0 R 9 0 R 4]` with the number 12.5 as the first target and a reference to object 1 as the second. `NumberAt(0)` gives 12.5. `ItemResolved(1)` gives the inner reference, and `NumberAt(1, -1)` gives -1, because one step does not reach a number. Item 2 has no target, so `ItemResolved(2)` is nullptr and `NumberAt(2, -1)` is again -1. Item 3 is a direct number, and `ItemResolved(3)` must be the same object as `Items(3)`.

I use -1 as the default in the array checks because the declared default of `NumberAt` is 0, and an explicit value shows that the argument is honoured. I leave out lookups in a store without a handler, since the handler is what these tests exercise. The expectations rest on the comments in the header, so they should hold for the program as it stands, although I still have to confirm that by running them.

@@ -15,6 +15,20 @@
     TPDFStructure store;
     store.MultiLineLayout = false;
     return store.ParseObject(text)->SaveToString();
+}
+
+// Makes "1 0 R" stand for the first target, "2 0 R" for the second and so on; any other
+// reference stands for nothing.
+void ResolveTo(TPDFStructure& store, std::vector<TPDFObject*> targets)
+{
+    store.OnResolveReference = [targets = std::move(targets)](
+                                   TPDFStructure*, std::int32_t objectNumber,
+                                   std::int32_t generation) -> TPDFObject* {
+        if (generation != 0 || objectNumber < 1 ||
+            objectNumber > static_cast<std::int32_t>(targets.size()))
+            return nullptr;
+        return targets[static_cast<std::size_t>(objectNumber - 1)];
+    };
 }
 
 struct TParseCase
@@ -160,6 +174,10 @@
         store.ParseObject("<< /A [ 4 0 R +20 ] /B +1.5 /C +7 0 R /D 1 >>")->AsDictionary();
     ASSERT_NE(dict, nullptr);
     ASSERT_EQ(dict->Count(), 4);
+    TPDFIndRef* reference = dict->GetValue("C", false)->AsIndRef();
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->RefObjectNumber, 7);
+    EXPECT_EQ(reference->RefGenerationNumber, 0);
     TPDFArray* array = dict->GetArray("A");
     ASSERT_NE(array, nullptr);
     ASSERT_EQ(array->Count(), 2);
@@ -271,6 +289,23 @@
     EXPECT_EQ(dict->IndexOfKey("K11"), 10);
 }
 
+TEST(References, DictionaryLookupsTakeOneStep)
+{
+    TPDFStructure store;
+    TPDFDictionary* dict =
+        store.ParseObject("<< /D 1 0 R /N 2 0 R /C 3 0 R /M 1 1 R >>")->AsDictionary();
+    ASSERT_NE(dict, nullptr);
+    TPDFDictionary* target = store.NewDictionary();
+    TPDFNumeric* number = store.NewNumber(12.5);
+    TPDFIndRef* chain = store.NewReference(2, 0);
+    ResolveTo(store, {target, number, chain});
+    EXPECT_EQ(dict->GetDictionary("D"), target);
+    EXPECT_EQ(dict->GetArray("D"), nullptr); // the target is of another kind
+    EXPECT_EQ(dict->GetValue("N"), number);
+    EXPECT_EQ(dict->GetValue("C"), chain); // not the number behind it
+    EXPECT_EQ(dict->GetDictionary("M"), nullptr); // the generation counts
+}
+
 // Discarding a tree costs one pass over the store, not one per object (a 2,000-entry
 // dictionary in a 200,000-object store once took seconds), and keeps what others hold.
 TEST(Store, DiscardingInALargeStore)
@@ -310,6 +345,23 @@
     EXPECT_EQ(stream->GetDecodedData(), "compressed data compressed data");
 }
 
+TEST(References, ArrayLookupsTakeOneStep)
+{
+    TPDFStructure store;
+    TPDFArray* array = store.ParseObject("[1 0 R 2 0 R 9 0 R 4]")->AsArray();
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->Count(), 4);
+    TPDFNumeric* number = store.NewNumber(12.5);
+    TPDFIndRef* chain = store.NewReference(1, 0);
+    ResolveTo(store, {number, chain});
+    EXPECT_EQ(array->NumberAt(0), 12.5);
+    EXPECT_EQ(array->ItemResolved(1), chain); // not the number behind it
+    EXPECT_EQ(array->NumberAt(1, -1), -1);
+    EXPECT_EQ(array->ItemResolved(2), nullptr);
+    EXPECT_EQ(array->NumberAt(2, -1), -1);
+    EXPECT_EQ(array->ItemResolved(3), array->Items(3));
+}
+
 TEST(Rectangle, NormalisesCorners)
 {
     TPDFStructure store;
